One long test case covers the Music bar's start-up state, slider, meters, buttons, silence and wheel on a single running program. Its first failed check hides every later one, and each part depends on the volume the previous part left behind. Please give these behaviours separate cases that each start from known settings. Also cover what is untested today: the slider following changed settings, Play after Stop, silence on both channels, the wheel at the quiet end, Previous and Next through a folder, and a looping single tune. Keep the existing expectations.

The case `theTunePlaysAtStartAndTheBarDrivesIt` starts one program with `MUSICVOLUME` 5 and then checks everything on it: the start-up tune, the slider, the meters, pause, next, previous, stop, silence and finally the wheel. `QVERIFY` and `QCOMPARE` return from the function at the first failure. If the meters do not light within 5000 ms, nothing is learned about silence or the wheel, although neither depends on the meters.

The second problem is inherited state. The silence section expects the volume to come back as 100, but the settings the case writes say 5. The 100 comes from the slider moved to 0 many lines earlier. The wheel section likewise expects slider 1 and volume 95 after one turn, only because the slider still stands at the top. A reader has to replay the whole function to see why a number is right.

I therefore want one case per behaviour, each with its own program and its own written volume. Merely adding more checks to the end of the long function would be shorter, but it would lengthen the chain that causes the trouble. `MusicApp` already clears the settings and runs a `prepare` callback before start-up, so a fresh program costs one line once the preparation has a name.

Two preparations are enough. `PrepareTune` copies the single tune, writes the given volume and sets `USEDIRECTORY` to 0. `PrepareFolder` writes the three tunes under `tunes`, starts at `b.mp3`, and sets both `USEDIRECTORY` and `AUTOLOOP` to 1, exactly as the folder case does now. They belong to the test class because they need `home_` and `Copy`.

Actions on the running program belong in `MusicApp`: showing the bar, waiting for the meters, turning the wheel and ticking the walk. The last of these also replaces three identical loops of five ticks with `processEvents`, found in the cases about files that cannot be played. Those cases keep their five ticks and their expected message counts.

For the slider, the existing expectations fix the scale: volume 5 shows at 19, and position 0 gives 100. `RefreshFromSettings` is declared to make the slider follow the settings, and a volume above the range is declared to show at the loudest end. After the slider goes to the top, I set `musicVolume` to 5 and expect 19, then set it to 150 and expect 0. Going through 19 first matters, because otherwise the 0 could simply be the old position.

The buttons case starts at volume 100 rather than 5. In the present function the slider is already at full volume when the meters are awaited, and I do not want to depend on whether a quiet volume also lowers the measured level. The wait also stays before pause and next, so the playback thread has produced sound before anything seeks. That keeps the conditions under which 20 and then 0 seconds are expected today.

After Stop, the present function never presses Play again. The new check calls `OnPlay` and expects `kPlaying`, with no message box asked. I leave out any expectation on `musicStop` after Play, since the declarations do not state what happens to it.

Silence is sharper when it starts from 5. Today the sequence is 100, then 0, then 100 on the left channel, and 100 is also the value a new `CMp3Player` holds. A restore that fell back to that default would pass. Starting from 5, the sequence has to be 5, 0, 5, so the fallback would be caught. I check both channels, the `silent` flag going to 1 and back to 0, and that `musicVolume` still says 5 during the silence.

For the wheel, the loud end is covered today: one turn of -120 from the top gives 1 and 95, and two turns of 120 end at 0 and 100. The quiet end is not. The existing comment says that 19 is one step up from the bottom, so the bottom is 20 and volume 0. From the written volume 5, the first turn of -120 reaches 20, and the second must leave the slider there with `LeftVolume` and the setting at 0. The case then moves the slider to the top and keeps the existing steps.

The folder case now checks only two moves, from `b.mp3` to `c.mp3` and on to `A.MP3`, and checks the shown name and the playing status only after the first. I put the moves in a loop and add the return to `b.mp3`, so the whole circle gets the same three checks. Before the first stop, a tick of the walk while the tune still plays must leave `tunes/b.mp3` in place, because the walk is declared to move on when a tune has ended.

Previous and Next are only exercised without a folder, where the comment says they move by twenty seconds. With the folder in use they should go from tune to tune: from `b.mp3`, Next gives `c.mp3`, and two calls of Previous give `b.mp3` and then `A.MP3`. I infer this from that comment and from both buttons sharing `Step`. I avoid stepping back past `A.MP3`, since nothing states that the buttons wrap that way.

The remaining branch of the walk is the same tune again. With `USEDIRECTORY` 0 and `AUTOLOOP` 1, a stopped player followed by one tick should be playing, with `musicFile` unchanged. I compare it with the value read before the stop instead of a literal, because the case does not write `MUSICFILE` and should not depend on how the default name is stored.

The main cost is run time, because there are more program starts. I accept that, since other cases here already start a program each and the new ones mostly avoid waiting. Order is still worth some care, because `Clear` removes the settings and the log but not the music files in the start directory. The new cases only put `Quorbel.mp3` and the `tunes` folder there, which the present cases already create before the later ones run. The expectations that come from declarations, especially the folder steps and the loop, still have to be confirmed by running the test against the program.

@@ -1,6 +1,7 @@
 // The music in the running program: the start-up tune, the Music bar that F8 shows with its
-// buttons, slider, silence and meters, the walk through a folder when a tune ends, and a music
-// file that cannot be opened, told once; and a sound of the sound list that cannot load.
+// buttons, slider, wheel, silence and meters, the walk through a folder when a tune ends or a
+// button steps, the single tune that loops, and a music file that cannot be opened, told once;
+// and a sound of the sound list that cannot load.
 #include <QApplication>
 #include <QSlider>
 #include <QTemporaryFile>
@@ -49,6 +50,37 @@
   CDialogMus &Bar() const { return *static_cast<CDialogMus *>(app->Panels().Window(kMusicPanel)); }
   CMp3Player &Player() const { return *MusicPlayer(); }
   int Messages() const { return static_cast<int>(dialogs.Asked().filter(QStringLiteral("message")).size()); }
+  QString MusicFile() const { return QString::fromStdString(app->Settings().music.musicFile); }
+
+  // Shows the bar as F8 does; false when it stays hidden.
+  bool ShowBar() const {
+    return app->Commands().ExecuteCommand(Cmd::DisplayMusic) && Bar().isVisible();
+  }
+  // Plays on until the bar's meters light; false when they stay dark.
+  bool MetersLight() const {
+    return QTest::qWaitFor(
+        [this] {
+          tape->Consume(441);
+          Bar().OnMeterTick();
+          return Bar().Meter(0)->Meter().Value() > 0;
+        },
+        5000);
+  }
+  // Turns the wheel over the slider; a negative `delta` is towards the player.
+  void TurnWheel(int delta) const {
+    QSlider *slider = Bar().Slider();
+    const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
+    QWheelEvent event(at, slider->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(slider, &event);
+  }
+  // Ticks of the walk's timer, each followed by the events it posted.
+  void WalkTicks(int count) const {
+    for (int tick = 0; tick < count; ++tick) {
+      Bar().OnWalkTick();
+      QCoreApplication::processEvents();
+    }
+  }
 
   // The panel's lines that hold `text`, among the newest ten.
   int PanelLines(const QString &text) const {
@@ -118,23 +150,42 @@
     QVERIFY(QFile::copy(from, home_.StartDirectory() + "/" + name));
   }
 
+  // A single tune, no folder walk, at `volume`.
+  void PrepareTune(int32_t volume) {
+    Copy(Music("sine22k.mp3"), "Quorbel.mp3");
+    home_.WriteInt("MUSIC", "MUSICVOLUME", volume);
+    home_.WriteInt("MUSIC", "USEDIRECTORY", 0);
+  }
+
+  // A folder of three tunes to walk through, from the middle one on.
+  void PrepareFolder() {
+    QDir(home_.StartDirectory()).mkpath("tunes");
+    for (const char *name : {"b.mp3", "A.MP3", "c.mp3"})
+      Copy(Music("sine44k.mp3"), QStringLiteral("tunes/") + name);
+    home_.WriteString("MUSIC", "MUSICFILE", "tunes/b.mp3");
+    home_.WriteInt("MUSIC", "USEDIRECTORY", 1);
+    home_.WriteInt("MUSIC", "AUTOLOOP", 1);
+  }
+
 private slots:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
 
-  void theTunePlaysAtStartAndTheBarDrivesIt() {
-    MusicApp m(home_, [&] {
-      Copy(Music("sine22k.mp3"), "Quorbel.mp3");
-      home_.WriteInt("MUSIC", "MUSICVOLUME", 5);
-      home_.WriteInt("MUSIC", "USEDIRECTORY", 0);
-    });
+  void theTunePlaysAtStartAndTheBarShowsIt() {
+    MusicApp m(home_, [&] { PrepareTune(5); });
     QVERIFY(m.started);
     QCOMPARE(m.Player().GetStatus(), int(CMp3Player::kPlaying));
     QCOMPARE(m.Player().LeftVolume(), 5);
-
-    QVERIFY(m.app->Commands().ExecuteCommand(Cmd::DisplayMusic));
-    QVERIFY(m.Bar().isVisible());
+    QCOMPARE(m.Player().RightVolume(), 5);
+
+    QVERIFY(m.ShowBar());
     QCOMPARE(m.Bar().ShownName(), QStringLiteral("Quorbel.mp3"));
     QCOMPARE(m.Bar().Slider()->value(), 19); // one step of five up from the bottom
+  }
+
+  void theSliderSetsTheVolumeAndFollowsTheSettings() {
+    MusicApp m(home_, [&] { PrepareTune(5); });
+    QVERIFY(m.started);
+    QVERIFY(m.ShowBar());
     // The top of the slider is full volume.
     m.Bar().Slider()->setValue(0);
     m.Bar().OnSliderReleased();
@@ -142,14 +193,21 @@
     QCOMPARE(m.Player().RightVolume(), 100);
     QCOMPARE(m.app->Settings().music.musicVolume, 100);
 
+    // Settings changed elsewhere move the slider; a volume above its range shows at the top.
+    m.app->Settings().music.musicVolume = 5;
+    m.Bar().RefreshFromSettings();
+    QCOMPARE(m.Bar().Slider()->value(), 19);
+    m.app->Settings().music.musicVolume = 150;
+    m.Bar().RefreshFromSettings();
+    QCOMPARE(m.Bar().Slider()->value(), 0);
+  }
+
+  void theButtonsDriveTheTune() {
+    MusicApp m(home_, [&] { PrepareTune(100); });
+    QVERIFY(m.started);
+    QVERIFY(m.ShowBar());
     // The meters light while the tune plays, and go out once it is stopped.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-          m.tape->Consume(441);
-          m.Bar().OnMeterTick();
-          return m.Bar().Meter(0)->Meter().Value() > 0;
-        },
-        5000));
+    QVERIFY(m.MetersLight());
 
     m.Bar().OnPause();
     QCOMPARE(m.Player().GetStatus(), int(CMp3Player::kPaused));
@@ -165,50 +223,93 @@
     m.Bar().OnMeterTick();
     QCOMPARE(m.Bar().Meter(0)->Meter().Value(), 0);
 
+    // Play starts the stopped tune again.
+    m.Bar().OnPlay();
+    QCOMPARE(m.Player().GetStatus(), int(CMp3Player::kPlaying));
+    QCOMPARE(m.Messages(), 0);
+  }
+
+  // A volume other than the player's own first one shows that the setting comes back.
+  void silenceMutesBothChannelsAndKeepsTheVolume() {
+    MusicApp m(home_, [&] { PrepareTune(5); });
+    QVERIFY(m.started);
+    QVERIFY(m.ShowBar());
     m.Bar().OnSilence();
     QCOMPARE(m.app->Settings().music.silent, 1);
+    QCOMPARE(m.app->Settings().music.musicVolume, 5);
     QCOMPARE(m.Player().LeftVolume(), 0);
+    QCOMPARE(m.Player().RightVolume(), 0);
     m.Bar().OnSilence();
-    QCOMPARE(m.Player().LeftVolume(), 100);
+    QCOMPARE(m.app->Settings().music.silent, 0);
+    QCOMPARE(m.Player().LeftVolume(), 5);
+    QCOMPARE(m.Player().RightVolume(), 5);
     QCOMPARE(m.Messages(), 0);
-
-    // The wheel over the slider: turned towards the player, one step quieter and lower down.
-    const auto wheel = [&](int delta) {
-      QSlider *slider = m.Bar().Slider();
-      const QPointF at(slider->width() / 2.0, slider->height() / 2.0);
-      QWheelEvent event(at, slider->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
-                        Qt::NoScrollPhase, false);
-      QCoreApplication::sendEvent(slider, &event);
-    };
-    wheel(-120);
+  }
+
+  // The wheel over the slider: turned towards the player, one step quieter and lower down.
+  void theWheelStepsTheVolumeAndStopsAtBothEnds() {
+    MusicApp m(home_, [&] { PrepareTune(5); });
+    QVERIFY(m.started);
+    QVERIFY(m.ShowBar());
+    m.TurnWheel(-120);
+    m.TurnWheel(-120); // already at the bottom
+    QCOMPARE(m.Bar().Slider()->value(), 20);
+    QCOMPARE(m.Player().LeftVolume(), 0);
+    QCOMPARE(m.app->Settings().music.musicVolume, 0);
+
+    m.Bar().Slider()->setValue(0);
+    m.Bar().OnSliderReleased();
+    m.TurnWheel(-120);
     QCOMPARE(m.Bar().Slider()->value(), 1);
     QCOMPARE(m.Player().LeftVolume(), 95);
     QCOMPARE(m.app->Settings().music.musicVolume, 95);
-    wheel(120);
-    wheel(120);
+    m.TurnWheel(120);
+    m.TurnWheel(120);
     QCOMPARE(m.Bar().Slider()->value(), 0);
     QCOMPARE(m.Player().RightVolume(), 100);
   }
 
   void anEndedTuneMakesWayForTheNextOfItsFolder() {
+    MusicApp m(home_, [&] { PrepareFolder(); });
+    QVERIFY(m.started);
+    QCOMPARE(m.Player().GetStatus(), int(CMp3Player::kPlaying));
+    m.Bar().OnWalkTick(); // a tune still playing stays
+    QCOMPARE(m.MusicFile(), QStringLiteral("tunes/b.mp3"));
+    // All the way round the folder.
+    for (const char *next : {"c.mp3", "A.MP3", "b.mp3"}) {
+      const QString file = QStringLiteral("tunes/") + next;
+      m.Player().Stop(); // as if the tune had ended
+      m.Bar().OnWalkTick();
+      QCOMPARE(m.MusicFile(), file);
+      QCOMPARE(m.Bar().ShownName(), QString(next));
+      QCOMPARE(m.Player().GetStatus(), int(CMp3Player::kPlaying));
+    }
+  }
+
+  // With a folder to walk, the buttons step from tune to tune, not within the tune.
+  void theStepButtonsWalkTheFolderBothWays() {
+    MusicApp m(home_, [&] { PrepareFolder(); });
+    QVERIFY(m.started);
+    m.Bar().OnNext();
+    QCOMPARE(m.MusicFile(), QStringLiteral("tunes/c.mp3"));
+    m.Bar().OnPrevious();
+    QCOMPARE(m.MusicFile(), QStringLiteral("tunes/b.mp3"));
+    m.Bar().OnPrevious();
+    QCOMPARE(m.MusicFile(), QStringLiteral("tunes/A.MP3"));
+    QCOMPARE(m.Player().GetStatus(), int(CMp3Player::kPlaying));
+  }
+
+  void anEndedTuneWithoutAFolderWalkPlaysAgain() {
     MusicApp m(home_, [&] {
-      QDir(home_.StartDirectory()).mkpath("tunes");
-      for (const char *name : {"b.mp3", "A.MP3", "c.mp3"})
-        Copy(Music("sine44k.mp3"), QStringLiteral("tunes/") + name);
-      home_.WriteString("MUSIC", "MUSICFILE", "tunes/b.mp3");
-      home_.WriteInt("MUSIC", "USEDIRECTORY", 1);
+      PrepareTune(5);
       home_.WriteInt("MUSIC", "AUTOLOOP", 1);
     });
     QVERIFY(m.started);
-    QCOMPARE(m.Player().GetStatus(), int(CMp3Player::kPlaying));
+    const QString file = m.MusicFile();
     m.Player().Stop(); // as if the tune had ended
     m.Bar().OnWalkTick();
-    QCOMPARE(QString::fromStdString(m.app->Settings().music.musicFile), QStringLiteral("tunes/c.mp3"));
-    QCOMPARE(m.Bar().ShownName(), QStringLiteral("c.mp3"));
-    QCOMPARE(m.Player().GetStatus(), int(CMp3Player::kPlaying));
-    m.Player().Stop();
-    m.Bar().OnWalkTick();
-    QCOMPARE(QString::fromStdString(m.app->Settings().music.musicFile), QStringLiteral("tunes/A.MP3"));
+    QCOMPARE(m.Player().GetStatus(), int(CMp3Player::kPlaying));
+    QCOMPARE(m.MusicFile(), file);
   }
 
   void aFileThatCannotBeOpenedIsToldOnce() {
@@ -220,10 +321,7 @@
         home_.WriteInt("GENERAL", "LOG", 1);
       });
       QVERIFY(m.started);
-      for (int tick = 0; tick < 5; ++tick) {
-        m.Bar().OnWalkTick();
-        QCoreApplication::processEvents();
-      }
+      m.WalkTicks(5);
       QCOMPARE(m.Messages(), 1);
       // The player is told which music, and why, in his words; the player's own go to the log.
       const QString asked = m.dialogs.Asked().join('\n');
@@ -238,10 +336,7 @@
     WriteAll(home_.StartDirectory() + "/bad.mp3", "no music here");
     MusicApp walked(home_, [&] { home_.WriteString("MUSIC", "MUSICFILE", "bad.mp3"); });
     QVERIFY(walked.started);
-    for (int tick = 0; tick < 5; ++tick) {
-      walked.Bar().OnWalkTick();
-      QCoreApplication::processEvents();
-    }
+    walked.WalkTicks(5);
     QCOMPARE(walked.Messages(), 1);
     QVERIFY2(walked.dialogs.Asked().join('\n').contains("The music bad.mp3 cannot be played."),
              qPrintable(walked.dialogs.Asked().join('\n')));
@@ -258,10 +353,7 @@
     QCoreApplication::processEvents();
     QCOMPARE(m.Messages(), 1);
     m.Bar().OnPlay();
-    for (int tick = 0; tick < 5; ++tick) {
-      m.Bar().OnWalkTick();
-      QCoreApplication::processEvents();
-    }
+    m.WalkTicks(5);
     const QString asked = m.dialogs.Asked().join('\n');
     QCOMPARE(m.Messages(), 2);
     QCOMPARE(asked.count("The music song cannot be played (not a music file)."), 2);
